The backup tests mostly check who may read a backup or an output, hardly what is in it. A backup or page that was never written, or written with the wrong bytes, could pass them. Refusals are checked only while acting as another user, which takes root. Please have the tests also confirm that a backup holds the document's bytes and an output its own text. The read-only refusal should be checked for whoever runs the tests. A document with no file yet, and a disk with no room, should be covered too, since a backup matters only if its contents are right.

The present checks around BackupDocument and WriteOutputFiles look at access. In the loop over the two folders, a backup is made, its mode is compared with the document's, the mode is widened to 0666, and the backup is made again. Both EXPECT_EQ lines there read AccessOf(...).Mode and nothing else. The check on page.txt does the same. No line in that loop opens the backup to see what it contains.

That leaves room for a bad regression. If BackupDocument created an empty file, gave it the document's mode and returned an empty Failure, the loop would pass for each mode. The backup exists to bring a document back, so a backup with the right permissions and the wrong bytes is worse than a visible failure. The tests should notice it.

The replaced backup needs more than a comparison at the end. Today the second BackupDocument call in the loop meets a backup that the first call has just made from the same document, so both hold the same bytes. Comparing contents after the second call would pass even if that call only corrected the mode. I therefore put the bytes "older" into the backup before widening it to 0666. With mode 0600, for example, a second call that only changed the mode passes under the present lines; under the new ones ReadRaw gives "older" and the comparison with the document fails.

The outputs have the same gap, and it is sharper for pages written over files that exist. Those pages are expected to keep the access they had, 0644 and their own group. A WriteOutputFiles that did nothing at all to main.html would satisfy that expectation perfectly. Checking that main.html reads "main", part001.html "one" and part002.html "two" ties the access check to a write that really happened. The backup made in the same test, and the one root makes of another user's document, get the comparison with the document as well.

I compare the backup with ReadRaw(doc) rather than with bytes spelled out in the test. The requirement is that the backup is a copy, whatever the document format writes, and the format has its own rules that do not belong here. ReadRaw goes around the program's own file routines, so a fault in those routines cannot hide on both sides of the comparison. It returns "<missing>" for a file it cannot read, so a backup that is not there also fails the comparison with a document that is.

The second need is about refusals. The table of two cases runs BackupDocument through BackupAs as kAnotherUser, and taking on another user's id requires root. An ordinary run is therefore probably spared that test entirely, and then nothing in this group checks what a save is told when the backup is read-only. Yet a user's own read-only backup needs no second user: a file with mode 0444 in a temporary folder is enough.

So I add a test that writes "kept" into the backup, sets it to 0444 and calls BackupDocument directly. It expects the read-only message, OtherUsersBackup false, the bytes "kept" and the mode 0444. This holds for root too, because the program treats a file without any write bit as kept read-only even for root. The test then sets the mode to 0644 and backs up again, which must succeed and leave the document's bytes there. The second half shows that the refusal came from the permission and not from something else in the setup.

Both this test and the table need the same message. The present code builds its first part in a local string, failed, and spells out the end in each case. Copying that into a second test would leave two versions to keep in step. I move it into a small helper, KeptBackup, which takes the backup's name and the words that say what kind of file it is. The two cases pass "ほかのユーザー（root）の" and "読み出し専用の", and the strings that come out are the same as those expected today, character for character.

The table also lacks a positive control. Both of its cases end in a refusal, so a mistake that kept kAnotherUser from ever backing up in that folder would show only through the exact message. After the loop the backup belongs to kAnotherUser with mode 0444. I set it to 0644 and run BackupAs once more, expecting an empty Failure and the document's bytes. I do not check the group or mode there, since an ordinary user cannot necessarily give the file the document's group, and the program may then narrow its access.

A document that has not been saved yet is a normal state and not an error: BackupDocument promises an empty Failure when there is no document file. The new test calls it with no doc.vk2 present and expects no message and no backup. It then puts a file reading "kept" under the backup's name and calls again, expecting it to be left alone. This guards against a backup made from nothing, or an older one emptied because its source could not be found.

The last case is a copy that fails partway. The backup goes through a temporary file precisely so that a failure does not harm the previous backup. BackupDocument takes a TFileSystem so that tests can make a call fail, and I use that instead of trying to fill a real disk. TFullDisk overrides Write alone and answers ENOSPC, leaving the other calls as they are in the base class.

With that disk I check two situations. When there is no backup yet, the call must report a failure and leave no doc.vk~ behind, because a partial file under that name would look like a good backup. When a backup reading "kept" exists, the call must report a failure and leave those bytes. I expect only that Failure is not empty, since the exact wording depends on the system's reason for the error, and that wording is not what this test is about. OtherUsersBackup must be false, as the file belongs to whoever runs the test.

I considered making Rename fail as well. The program answers a refused rename by rewriting the target in place, so the outcome there is a different story with its own rules about copies left beside the file. Failing Write is the plain case, in which nothing may have reached the backup's name, and it is the one that matches the promise about the previous backup.

What else changes is small. The comment at the top of the file speaks of who may read the files and of a backup that cannot be replaced, so it now also mentions what the files hold and a backup that cannot be made. The headers for ENOSPC, std::span, std::string and std::string_view are included directly because the new helper code uses them. Nothing in the program itself changes, and the existing access and message checks stay in force beside the new ones.

@@ -1,5 +1,5 @@
-// Who may read a document's backup and the files output from it, and what
-// a save is told about a backup it cannot replace.
+// Who may read a document's backup and the files output from it, what they
+// hold, and what a save is told about a backup it cannot make or replace.
 #include "ChildProcess.h"
 #include "DocumentFile.h"
 #include "FileAccess.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 TFlatPages OnePage(const std::string& Text) { return {{0, "page", "page\r\n" + Text, 1, -1}}; }
+
+// What a save is told of a backup it left as it was; Which says what kind
+// of file that is ("読み出し専用の").
+std::string KeptBackup(const std::string& Backup, const std::string& Which)
+{
+    return "バックアップに失敗しました。\n" + Backup + " に書き込めません\n" + Which +
+           "ファイルなので、書き換えずにそのまま残しました。";
+}
+
+// A disk with no room left: no file's bytes can be written.
+class TFullDisk : public TFileSystem {
+public:
+    int Write(int, std::span<const std::string_view>) override { return ENOSPC; }
+};
 
 // Whatever the umask and whatever an older backup allowed, the backup of a
 // document is no more open to others than the document, in its folder or
@@ -36,16 +54,21 @@
         WriteDocumentFile(doc, OnePage("x"), 0, 0);
         ASSERT_EQ(chmod(doc.c_str(), mode), 0);
         for (const std::string& folder : {dir.Path(), dir.File("backup")}) {
-            fs::remove(folder + "/doc.vk~");
+            const std::string backup = folder + "/doc.vk~";
+            fs::remove(backup);
             ASSERT_EQ(BackupDocument(doc, folder).Failure, "");
-            EXPECT_EQ(AccessOf(folder + "/doc.vk~").Mode, mode) << "a new backup";
-            ASSERT_EQ(chmod((folder + "/doc.vk~").c_str(), 0666), 0);
+            EXPECT_EQ(AccessOf(backup).Mode, mode) << "a new backup";
+            EXPECT_EQ(ReadRaw(backup), ReadRaw(doc)) << "a new backup";
+            WriteRaw(backup, "older");
+            ASSERT_EQ(chmod(backup.c_str(), 0666), 0);
             ASSERT_EQ(BackupDocument(doc, folder).Failure, "");
-            EXPECT_EQ(AccessOf(folder + "/doc.vk~").Mode, mode) << "a backup replaced";
+            EXPECT_EQ(AccessOf(backup).Mode, mode) << "a backup replaced";
+            EXPECT_EQ(ReadRaw(backup), ReadRaw(doc)) << "a backup replaced";
         }
         fs::remove(dir.File("page.txt"));
         WriteOutputFiles({{dir.File("page.txt"), "text"}}, doc);
         EXPECT_EQ(AccessOf(dir.File("page.txt")).Mode, mode) << "an output";
+        EXPECT_EQ(ReadRaw(dir.File("page.txt")), "text") << "an output";
     }
     umask(oldMask);
 }
@@ -73,9 +96,13 @@
     EXPECT_EQ(AccessOf(dir.File("main.html")), (TFileAccess{geteuid(), pageGroup, 0644}));
     EXPECT_EQ(AccessOf(dir.File("part001.html")), (TFileAccess{geteuid(), pageGroup, 0644}));
     EXPECT_EQ(AccessOf(dir.File("part002.html")).Mode, 0600u) << "a new page";
+    EXPECT_EQ(ReadRaw(dir.File("main.html")), "main");
+    EXPECT_EQ(ReadRaw(dir.File("part001.html")), "one");
+    EXPECT_EQ(ReadRaw(dir.File("part002.html")), "two");
     existing("doc.vk~");
     ASSERT_EQ(BackupDocument(doc, dir.Path()).Failure, "");
     EXPECT_EQ(AccessOf(dir.File("doc.vk~")), AccessOf(doc)) << "a backup";
+    EXPECT_EQ(ReadRaw(dir.File("doc.vk~")), ReadRaw(doc)) << "a backup";
 }
 
 // Root saving another user's private document makes a backup that user
@@ -91,6 +118,7 @@
     ASSERT_EQ(chmod(doc.c_str(), 0600), 0);
     ASSERT_EQ(BackupDocument(doc, dir.Path()).Failure, "");
     EXPECT_EQ(AccessOf(dir.File("doc.vk~")), (TFileAccess{kAnotherUser, kAnotherGroup, 0600}));
+    EXPECT_EQ(ReadRaw(dir.File("doc.vk~")), ReadRaw(doc));
 }
 
 // What BackupDocument tells a user who is not the backup's owner; run as
@@ -121,14 +149,13 @@
     WriteDocumentFile(doc, OnePage("x"), 0, 0);
     ASSERT_EQ(chmod(doc.c_str(), 0666), 0);
     const std::string backup = dir.File("doc.vk~");
-    const std::string failed = "バックアップに失敗しました。\n" + backup + " に書き込めません\n";
     const struct {
         uid_t Owner;
         mode_t Mode;
         TBackupOutcome Told;
     } cases[] = {
-        {0, 0644, {failed + "ほかのユーザー（root）のファイルなので、書き換えずにそのまま残しました。", true}},
-        {kAnotherUser, 0444, {failed + "読み出し専用のファイルなので、書き換えずにそのまま残しました。", false}},
+        {0, 0644, {KeptBackup(backup, "ほかのユーザー（root）の"), true}},
+        {kAnotherUser, 0444, {KeptBackup(backup, "読み出し専用の"), false}},
     };
     for (const auto& c : cases) {
         WriteRaw(backup, "kept");
@@ -139,6 +166,61 @@
         EXPECT_EQ(told.OtherUsersBackup, c.Told.OtherUsersBackup);
         EXPECT_EQ(ReadRaw(backup), "kept");
     }
+    // The last backup is that user's own: once it may be written, it is replaced.
+    ASSERT_EQ(chmod(backup.c_str(), 0644), 0);
+    EXPECT_EQ(BackupAs(kAnotherUser, doc, dir.Path()).Failure, "");
+    EXPECT_EQ(ReadRaw(backup), ReadRaw(doc));
+}
+
+// A backup its own user made read-only is not written over, not even by
+// root; once it may be written again, the next backup replaces it.
+TEST(DocumentBackup, ABackupKeptReadOnlyStaysUntilItMayBeWritten)
+{
+    TempDir dir;
+    const std::string doc = dir.File("doc.vk2");
+    WriteDocumentFile(doc, OnePage("x"), 0, 0);
+    const std::string backup = dir.File("doc.vk~");
+    WriteRaw(backup, "kept");
+    ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
+    const TBackupOutcome told = BackupDocument(doc, dir.Path());
+    EXPECT_EQ(told.Failure, KeptBackup(backup, "読み出し専用の"));
+    EXPECT_FALSE(told.OtherUsersBackup);
+    EXPECT_EQ(ReadRaw(backup), "kept");
+    EXPECT_EQ(AccessOf(backup).Mode, 0444u);
+    ASSERT_EQ(chmod(backup.c_str(), 0644), 0);
+    EXPECT_EQ(BackupDocument(doc, dir.Path()).Failure, "");
+    EXPECT_EQ(ReadRaw(backup), ReadRaw(doc));
+}
+
+// A document not saved yet has no file: that is no failure, no backup is
+// made, and one already there stays as it was.
+TEST(DocumentBackup, WithoutADocumentFileNothingIsToldOrMade)
+{
+    TempDir dir;
+    const std::string backup = dir.File("doc.vk~");
+    EXPECT_EQ(BackupDocument(dir.File("doc.vk2"), dir.Path()).Failure, "");
+    EXPECT_FALSE(fs::exists(backup));
+    WriteRaw(backup, "kept");
+    EXPECT_EQ(BackupDocument(dir.File("doc.vk2"), dir.Path()).Failure, "");
+    EXPECT_EQ(ReadRaw(backup), "kept");
+}
+
+// A backup the disk has no room for is told as a failure; it leaves no
+// part of itself under the backup's name and the older backup whole.
+TEST(DocumentBackup, ABackupWithoutRoomLeavesTheOlderOneWhole)
+{
+    TempDir dir;
+    const std::string doc = dir.File("doc.vk2");
+    WriteDocumentFile(doc, OnePage("x"), 0, 0);
+    const std::string backup = dir.File("doc.vk~");
+    TFullDisk disk;
+    EXPECT_NE(BackupDocument(doc, dir.Path(), disk).Failure, "");
+    EXPECT_FALSE(fs::exists(backup));
+    WriteRaw(backup, "kept");
+    const TBackupOutcome told = BackupDocument(doc, dir.Path(), disk);
+    EXPECT_NE(told.Failure, "");
+    EXPECT_FALSE(told.OtherUsersBackup);
+    EXPECT_EQ(ReadRaw(backup), "kept");
 }
 
 } // namespace
